Adding to the stats file can lose what the file already holds. The rewrite empties the file first, so a failed write, for example on a full disk, or a program killed at that moment throws away the sums of every program on the station. Lines whose key we do not know, and lines without an equals sign, silently disappear as well.

A failed update should put the old content back where possible and still say why it failed. Unknown lines should survive, trimmed and placed after our own counts, as long as the file stays within the size we read.

The stats file is shared: several programs add their counts to it under an exclusive flock, so its content is worth more than what any single caller brings. The present `addToStatsFile` reads the old sums, adds the new counts in memory, calls `ftruncate(fd, 0)`, seeks back to the start and then calls `writeAll`. Between the truncation and the end of the write, the old sums exist only in the memory of one process.

If `writeAll` fails in that window, the function returns false with "cannot write", but the file is already empty or holds only part of the text. The simulated device passes its `unflushed_` counts and tests the result, so it probably tries again later with the same counts. That retry succeeds against an empty file, and the sums of the other programs are gone without any sign. A process killed in the window has the same effect, and a reader that does not take the lock can meet an empty file.

The second loss is quieter. The loop skips a line without an equals sign, and a key that matches nothing in `kStatsKeys` changes no sum. The text is then built from `kStatsKeys` alone, so such lines vanish. The comment above the table says so openly, but for a file shared between programs this is a poor rule: a program built with one more counter would have it erased by the next program built without it.

Take a file holding `lockups=2`, `frames=40` and `run_id=7`, and a call with one lockup and ten frames. Under the present lines the file ends up with the six listed keys, among them `lockups=3` and `frames=50`, and `run_id` is gone. Under the new lines the same six lines come first with the same values, followed by `run_id=7`. If the write fails instead, the present lines can leave an empty file, and a later retry gives `lockups=1` and `frames=10`. With the new lines the old three lines are put back, so the retry gives 3 and 50.

For the failure case I considered `replaceFileAtomically`, which `sim_state.h` offers and which never leaves a part of a file behind. It does not fit here, because the lock belongs to the open file and not to its path. A second program waiting in `flock` would get the lock on the old inode after the rename, add its counts there, and lose them. Making that safe needs a separate lock file or a check of the inode after locking, which would also affect programs that still use the present scheme. Writing in place keeps the locking as it is.

So I change the order: seek to the start, write the new text over the old, and cut the file to its new length last. Overwriting usually reuses the space the file already has, whereas truncating to zero gives that space up just when the disk may be full. I put the three calls into a small helper, `overwrite`, because putting the old content back needs exactly the same sequence. It returns the words for the error, so "cannot rewrite" still stands for a failed seek or truncation and "cannot write" for a failed write.

Writing before cutting brings one new hazard. The new text can be shorter than the old content, for instance when the old file repeats a key many times or has lines that are skipped. A program killed between the write and the truncation would then leave a tail of old lines, and the next reader would add those counts a second time. I therefore pad the text with newlines up to the old length. Since the file is read as trimmed, non-empty lines, a leftover of blank lines means nothing, and the final `ftruncate` normally removes it.

When `overwrite` fails, `failed` has to run first, because it reads `errno` and the restoring calls may change it. After that the old bytes are written back without padding and the file is cut to their length. If this second attempt fails too, there is nothing sensible left to do, and the caller still gets the first error. This is a best effort and not a transaction: a kill in the middle of a write can still leave a mixture, though for a text this small that is unlikely.

For the unknown lines I split reading from writing. `readStats` starts from the caller's counts, adds the values of listed keys and collects every other line in `otherLines`; `statsText` writes the listed keys in table order and then those lines. A listed key with an unusable value, such as `lockups=abc`, is still skipped and not kept. Keeping it would leave two `lockups` lines in the file for good. A listed key that appears twice still adds both values.

Kept lines raise the question of size. `readAll` is called with `kSmallFileLimit`, which is 65536 bytes, and it gives nothing for a longer file. If a file close to that limit grew past it through my rewrite, every later call would fail with "cannot read". So `statsText` adds a kept line only while the text, including its newline, stays within the limit. A line that does not fit is dropped, as it is today, and in an ordinary stats file this should not come up.

A caller or a reader can notice a few things. Kept lines move behind the listed keys, in their own order, and lose surrounding blanks and carriage returns. The file is no longer emptied during an update. The signature, the error texts and the six listed lines stay as they are. Two comments have to follow: the one at the top, and the one on `kStatsKeys` that says unlisted keys are dropped.

Tests should pin down the `run_id` example, a line without an equals sign, and a second call that must not duplicate a kept line. Another case should start from a long file with repeated keys and check that the result ends right after its last line, with no blank lines behind it. The failure path could be exercised with a file size limit set through `setrlimit` and SIGXFSZ ignored: the call must return false, and the old content must still be there byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two small files shared by programs that run one simulated station. The stats file's
- * counts are added to under an exclusive flock and rewritten in place. The control file's words
+ * counts are added to under an exclusive flock and written over the old content, which is put back
+ * when that fails; lines of other keys are kept. The control file's words
  * are claimed by one program, which renames the file before reading it. Both are read as trimmed,
  * non-empty lines.
  */
@@ -8,6 +9,7 @@
 
 #include "usb/sim/sim_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,11 +23,12 @@
 namespace nimbrel::sim {
 namespace {
 
-// The stats file is a few short lines and the control file a few words.
+// The stats file is a few short lines and the control file a few words. A rewrite of the stats file
+// stays within the limit too, so that the next program can read it.
 constexpr std::size_t kSmallFileLimit = 1 << 16;
 
-// Gives both the keys that are read and the order they are written in; keys not listed are dropped
-// at the next rewrite.
+// Gives both the keys that are summed and the order they are written in; lines of other keys are
+// kept as they are, after these.
 const std::pair<const char*, std::uint64_t HazardCounts::*> kStatsKeys[] = {
     {"lockups", &HazardCounts::lockups},
     {"frames_in_margin", &HazardCounts::framesInMargin},
@@ -50,10 +53,61 @@
     return lines;
 }
 
+struct StatsContent {
+    HazardCounts sums;
+    std::vector<std::string> otherLines; // without a listed key, in file order
+};
+
+// The count that a listed key stands for, or null for any other key.
+std::uint64_t HazardCounts::*memberOf(const std::string& key) {
+    for (const auto& [name, member] : kStatsKeys)
+        if (key == name) return member;
+    return nullptr;
+}
+
+// Adds the file's counts to those in `start` and collects the lines that are not ours.
+StatsContent readStats(const std::vector<std::uint8_t>& bytes, const HazardCounts& start) {
+    StatsContent content{start, {}};
+    for (const std::string& line : linesOf(bytes)) {
+        const auto equals = line.find('=');
+        const auto member = equals == std::string::npos ? nullptr : memberOf(trimmed(line.substr(0, equals)));
+        if (member == nullptr) {
+            content.otherLines.push_back(line);
+            continue;
+        }
+        const std::string value = trimmed(line.substr(equals + 1));
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+        // A value that is not a whole number, has trailing text or overflows 64 bits is skipped; a
+        // key seen twice adds both values.
+        if (read.ec != std::errc() || read.ptr != value.data() + value.size()) continue;
+        content.sums.*member += number;
+    }
+    return content;
+}
+
+std::string statsText(const StatsContent& content) {
+    std::string text;
+    for (const auto& [name, member] : kStatsKeys)
+        text += std::string(name) + "=" + std::to_string(content.sums.*member) + "\n";
+    for (const std::string& line : content.otherLines)
+        if (text.size() + line.size() < kSmallFileLimit) text += line + "\n";
+    return text;
+}
+
 // Must be called right after the failing call, before anything else changes errno.
 bool failed(std::string& error, const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Writes `text` over the file from its start and only then cuts the file to `length`, so it is never
+// emptied on the way. Gives what failed, with errno still set, or null.
+const char* overwrite(int fd, const std::string& text, std::size_t length) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "cannot rewrite";
+    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return "cannot write";
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return "cannot rewrite";
+    return nullptr;
 }
 
 } // namespace
@@ -73,28 +127,17 @@
     const auto bytes = readAll(fd, kSmallFileLimit);
     if (!bytes) return failed(error, "cannot read");
 
-    HazardCounts sums = counts;
-    for (const std::string& line : linesOf(*bytes)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        std::uint64_t number = 0;
-        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-        // A value that is not a whole number, has trailing text or overflows 64 bits is skipped; a
-        // key seen twice adds both values.
-        if (read.ec != std::errc() || read.ptr != value.data() + value.size()) continue;
-        for (const auto& [name, member] : kStatsKeys)
-            if (key == name) sums.*member += number;
+    std::string text = statsText(readStats(*bytes, counts));
+    const std::size_t length = text.size();
+    // Blank lines cover the rest of a longer old content: a program killed before the cut then
+    // leaves no old count behind that would be added twice.
+    text.resize(std::max(length, bytes->size()), '\n');
+    if (const char* what = overwrite(fd, text, length)) {
+        failed(error, what);
+        // With the old content back, the same counts can be added again later.
+        overwrite(fd, std::string(bytes->begin(), bytes->end()), bytes->size());
+        return false;
     }
-
-    std::string text;
-    for (const auto& [name, member] : kStatsKeys)
-        text += std::string(name) + "=" + std::to_string(sums.*member) + "\n";
-    // The read left the offset at the end; without the seek back, the write would land after a
-    // hole of zeros.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return failed(error, "cannot rewrite");
-    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        return failed(error, "cannot write");
     return true;
 }
 
